The column vector tests say too little when a failure case goes wrong. A bad sum, difference or dot product with an unusable operand reports a lone size, value or flag and does not say which operand was in play. Several failure cases are also unchecked: a longer operand, differing non-zero flags, two undefined operands, an unusable left operand, in-place subtraction, a negative resize, reassigning an emptied vector, an undefined vector times a TDouble, and the whole of an undefined transpose. Cover these, and make failures identify the operand and the result found, so a regression is quick to diagnose.

A failed operation on a TColumnVector does not throw. It gives an empty vector with flag 0, or 0.0 with flag 0 for the dot product. The only place where a mistake in that behaviour can surface is therefore a test assertion, so the text of a failing assertion matters as much as the condition it checks. Today that text is thin, and several ways of reaching a failed result are not tried at all.

The clearest example is the loop in the sum and difference test. It runs the same six checks for `&undefined` and `&shorter`, and nothing in the loop body says which of the two pointers is current. When `(a + *other).GetSize()` is wrong, GoogleTest prints the expression text, and that text is identical for both operands. Whoever reads the report has to start a debugger or rewrite the loop to learn which case broke.

The second weakness is that size and flag are checked by separate `EXPECT_EQ` lines, each of which calculates the sum again. Suppose the size comparison were lost and `a + shorter` came back as two elements, 2.0 and 4.0, with flag 1. The present lines report a size of 2 where 0 is expected, and then a flag of 1 where 0 is expected. Neither report shows the elements, which are the best hint that the sum ran over the shorter length.

I want one predicate that answers whether a vector is the failed result and, if it is not, says what it is instead. `IsEmptyAndUndefined` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` appends its message. For the example above the message reads size 2, flag 1, followed by the elements 2 and 4. `IsZeroAndUndefined` does the same for the `TDouble` that `Dot` returns, with its value and flag.

A plain bool function would shorten the tests as well, but it would make the output worse, because `EXPECT_TRUE` would then only say that something was false. A void helper with `EXPECT_EQ` lines inside it would report the helper's own line instead of the caller's, unless each call were wrapped in a trace. The assertion result keeps the failing line at the call site and carries the detail with it, and GoogleTest is already included here.

For the loop I give each operand a name next to its pointer and pass the name to `SCOPED_TRACE` at the top of the body. Any failure inside that iteration then carries a text such as "shorter operand". Splitting the loop into one test per operand would also identify the case, but it would repeat the same group of checks four times. The table keeps a single set of checks, and a further operand costs one line.

With the table in place, two operands are worth adding. One is longer than `a`: a faulty size comparison that only rejects short operands would pass today, because `shorter` is the only mismatched length in the loop. The other is a copy of `b` whose flag is 2. The vector class asks for both operands to be defined with the same flag, so a flag of 2 against a flag of 1 must fail even though both count as defined.

That second operand shows a real hole. If the arithmetic only asked whether both flags were non-zero, the present loop would still pass, since its only flag problem is a flag of 0. With the flag 2 operand, such an implementation would return a filled vector, and the predicate would reject it and print its elements. The opposite mistake is to accept any two equal flags. I cover it after the loop by combining `undefined` with itself, where both flags are 0 and the result must still be undefined.

The present loop also always puts the unusable vector on the right. The rule concerns the pair, so I run the sum, the difference and the dot product with the operands swapped too. An implementation that looped over its own size and only guarded against a short right operand would behave differently in the two orders. The expected result is the same in both, so the same predicates apply.

The in-place check stands outside the loop today and covers only `+=` with `shorter`. `-=` has no failure check there. I move the in-place forms into the loop body, each on a fresh copy of `a`, so both are tried with every operand in the table. The existing `+=` check with `shorter` survives as one iteration. The fresh copies matter, because a failed in-place operation empties its target and would spoil the next check.

Assignment has a related consequence. A target that is longer than its source becomes empty and undefined, and the present lines check exactly that for `longer`. They stop before the step that is most likely to surprise a caller: assigning `five` to `longer` afterwards does not bring it back, because a target of size 0 takes nothing. The separate `empty` case covers a vector that was empty from the start, whereas this one covers a vector that a failed assignment has emptied.

A negative size deserves a second look as well. The constructor turns -1 into an empty vector with flag 0, and the test already says so. `Resize` with a negative argument also leaves no elements, but it does not touch the flag, so a defined vector stays defined with size 0. Here I use plain `EXPECT_EQ` for size and flag, because the shared predicate would rightly reject flag 1. The comment notes the difference from the constructor, since the two are easy to take for the same rule.

The product test needs the same treatment for `TDouble`. It shows an undefined factor failing, but it does not try an undefined vector with a defined factor, and it has no unequal non-zero flags. I add `undefined * TDouble(3.0)`, `undefined * TDouble()`, and a factor of 3.0 whose flag is 2. They belong right after the check that `undefined * -1.0` is defined, because the contrast between the two kinds of factor is the point. In the transposition test, the undefined case reads only column 2, so a value left in column 0 or 1 would go unnoticed. I check the row count and all three columns, and each message names its column.

The work is confined to the tests, and no check becomes weaker: where a size check and a flag check give way to a predicate, the predicate requires both conditions. What the tests should pin down is the shape of the failed result for each kind of bad operand, in both operand orders and in the in-place forms. I leave out the flag that arithmetic gives when both operands carry flag 2, because that is a question about successful results and does not belong to this purpose.

@@ -4,7 +4,8 @@
  * matrix. Two helpers build a vector from a list and read its elements back into a std::vector, so
  * each result is compared as a whole sequence. Most tests pair a defined case with undefined or
  * mismatched operands and check both the size and the defined flag. Failure never shows as an
- * exception here, only as an empty or zero result whose flag is 0.
+ * exception here, only as an empty or zero result whose flag is 0. Two predicates recognise that
+ * result and, when they are given anything else, put what they found into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return out;
 }
 
+// Succeeds for the vector that a failed operation gives: no elements and flag 0. Otherwise the
+// message holds size, flag and elements, so a single failing line shows the whole result.
+::testing::AssertionResult IsEmptyAndUndefined(const TColumnVector& v) {
+    if (v.GetSize() == 0 && v.IsDefined() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size " << v.GetSize() << ", flag " << v.IsDefined() << ", elements "
+           << ::testing::PrintToString(Elements(v));
+}
+
+// The same for the scalar that a failed dot product gives: 0.0 and flag 0.
+::testing::AssertionResult IsZeroAndUndefined(const TDouble& d) {
+    if (d.GetValue() == 0.0 && d.IsDefined() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << d.GetValue() << ", flag " << d.IsDefined();
+}
+
 using Values = std::vector<double>;
 
 TEST(ColumnVector, ConstructionAndResize) {
@@ -46,8 +67,7 @@
     EXPECT_EQ(Elements(TColumnVector(3)), Values({0.0, 0.0, 0.0}));
     EXPECT_EQ(TColumnVector(3).IsDefined(), 1);
     // A negative size does not fail loudly; it gives an empty vector with flag 0.
-    EXPECT_EQ(TColumnVector(-1).GetSize(), 0);
-    EXPECT_EQ(TColumnVector(-1).IsDefined(), 0);
+    EXPECT_TRUE(IsEmptyAndUndefined(TColumnVector(-1)));
 
     TColumnVector v = MakeVector({1.0, 2.0});
     v.Fill(4.5);
@@ -60,6 +80,10 @@
     undefined.Resize(2);
     EXPECT_EQ(undefined.GetSize(), 2);
     EXPECT_EQ(undefined.IsDefined(), 0);
+    // A negative size empties the vector too, but unlike the constructor Resize keeps the flag.
+    v.Resize(-1);
+    EXPECT_EQ(v.GetSize(), 0);
+    EXPECT_EQ(v.IsDefined(), 1);
 }
 
 TEST(ColumnVector, AssignmentNeverTakesOverTheSourceSize) {
@@ -82,14 +106,15 @@
     // Here the source is shorter than the target (three values into five slots), and the test
     // expects the target to become empty and undefined rather than to take on the three values.
     longer = MakeVector({1.0, 2.0, 3.0});
-    EXPECT_EQ(longer.GetSize(), 0);
-    EXPECT_EQ(longer.IsDefined(), 0);
+    EXPECT_TRUE(IsEmptyAndUndefined(longer));
+    // Assigning a source of the former size does not bring the emptied target back.
+    longer = five;
+    EXPECT_TRUE(IsEmptyAndUndefined(longer));
 
     TColumnVector empty;
     // An empty target stays empty and undefined whatever the source holds.
     empty = five;
-    EXPECT_EQ(empty.GetSize(), 0);
-    EXPECT_EQ(empty.IsDefined(), 0);
+    EXPECT_TRUE(IsEmptyAndUndefined(empty));
 
     TColumnVector self = five;
     const TColumnVector& alias = self;
@@ -118,22 +143,45 @@
     TColumnVector undefined = b;
     undefined.SetDefined(0);
     const TColumnVector shorter = MakeVector({1.0, 2.0});
-    // An undefined operand and a length mismatch fail alike: sums and differences come back empty
-    // with flag 0, and the dot product comes back as 0.0 with flag 0.
-    for (const TColumnVector* other :
-         std::initializer_list<const TColumnVector*>{&undefined, &shorter}) {
-        EXPECT_EQ((a + *other).GetSize(), 0);
-        EXPECT_EQ((a + *other).IsDefined(), 0);
-        EXPECT_EQ((a - *other).GetSize(), 0);
-        EXPECT_EQ((a - *other).IsDefined(), 0);
-        EXPECT_EQ(a.Dot(*other).GetValue(), 0.0);
-        EXPECT_EQ(a.Dot(*other).IsDefined(), 0);
-    }
-    // The in-place form assigns an empty result, which empties this vector.
-    TColumnVector d = a;
-    d += shorter;
-    EXPECT_EQ(d.GetSize(), 0);
-    EXPECT_EQ(d.IsDefined(), 0);
+    const TColumnVector longer = MakeVector({1.0, 2.0, 3.0, 4.0});
+    // Flag 2 counts as defined, but it is not the flag 1 of a, and the two flags must be equal.
+    TColumnVector otherFlag = b;
+    otherFlag.SetDefined(2);
+
+    struct FailingOperand {
+        const char* name;
+        const TColumnVector* vector;
+    };
+    const FailingOperand failingOperands[] = {
+        {"undefined operand", &undefined},
+        {"shorter operand", &shorter},
+        {"longer operand", &longer},
+        {"operand with another flag", &otherFlag},
+    };
+    // All of these fail alike: sums and differences come back empty with flag 0, and the dot
+    // product comes back as 0.0 with flag 0. The trace names the operand in a failure message.
+    for (const FailingOperand& operand : failingOperands) {
+        SCOPED_TRACE(operand.name);
+        const TColumnVector& other = *operand.vector;
+        EXPECT_TRUE(IsEmptyAndUndefined(a + other));
+        EXPECT_TRUE(IsEmptyAndUndefined(a - other));
+        EXPECT_TRUE(IsZeroAndUndefined(a.Dot(other)));
+        // The side on which the failing operand stands makes no difference.
+        EXPECT_TRUE(IsEmptyAndUndefined(other + a));
+        EXPECT_TRUE(IsEmptyAndUndefined(other - a));
+        EXPECT_TRUE(IsZeroAndUndefined(other.Dot(a)));
+        // The in-place forms assign an empty result, which empties the target.
+        TColumnVector sum = a;
+        sum += other;
+        EXPECT_TRUE(IsEmptyAndUndefined(sum));
+        TColumnVector difference = a;
+        difference -= other;
+        EXPECT_TRUE(IsEmptyAndUndefined(difference));
+    }
+    // Two flags of 0 are equal, but that does not make the operands defined.
+    EXPECT_TRUE(IsEmptyAndUndefined(undefined + undefined));
+    EXPECT_TRUE(IsEmptyAndUndefined(undefined - undefined));
+    EXPECT_TRUE(IsZeroAndUndefined(undefined.Dot(undefined)));
 }
 
 TEST(ColumnVector, ProductsWithADoubleAndAReal) {
@@ -142,14 +190,20 @@
     EXPECT_EQ((a * TDouble(3.0)).IsDefined(), 1);
     // A default-constructed TDouble factor makes the product empty and undefined, unlike the real
     // factor tested next.
-    EXPECT_EQ((a * TDouble()).GetSize(), 0);
-    EXPECT_EQ((a * TDouble()).IsDefined(), 0);
+    EXPECT_TRUE(IsEmptyAndUndefined(a * TDouble()));
 
     // The real factor is always applied and the result is always defined.
     TColumnVector undefined = a;
     undefined.SetDefined(0);
     EXPECT_EQ(Elements(undefined * -1.0), Values({-1.0, 2.0}));
     EXPECT_EQ((undefined * -1.0).IsDefined(), 1);
+    // With a TDouble factor the same vector fails, whether the factor is defined or not.
+    EXPECT_TRUE(IsEmptyAndUndefined(undefined * TDouble(3.0)));
+    EXPECT_TRUE(IsEmptyAndUndefined(undefined * TDouble()));
+    // So does a defined vector when the factor has another non-zero flag.
+    TDouble otherFlag(3.0);
+    otherFlag.SetDefined(2);
+    EXPECT_TRUE(IsEmptyAndUndefined(a * otherFlag));
 }
 
 TEST(ColumnVector, TransposeIsARowMatrix) {
@@ -166,7 +220,10 @@
     // of its elements and flag 0.
     const TMatrix zeros = undefined.Transpose();
     EXPECT_EQ(zeros.GetCols(), 3);
-    EXPECT_EQ(zeros.GetElement(0, 2), 0.0);
+    EXPECT_EQ(zeros.GetRows(), 1);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(zeros.GetElement(0, col), 0.0) << "column " << col;
+    }
     EXPECT_EQ(zeros.IsDefined(), 0);
 
     // A size-zero vector gives a 1 x 0 matrix with no failure text, whereas the matrix tests show
